Converting text to an iconv target gets disproportionately slow when the text holds many characters that the target lacks. After each such character, the encoder goes over the whole remaining run of valid UTF-8 again and makes room in the output for all of it. A long run of Chinese text written as ISO-8859-1 therefore costs time that grows with the square of its length. The encoder's own work should grow in proportion to the text, however many characters are replaced. Converted bytes, replacement counts and error messages must stay exactly as they are today.

AppendThroughIconv works in passes. Each pass copies an ASCII run if the target allows it, decodes forward to find run_end, hands the whole range to ConvertRun, and then calls Substitute if iconv stopped early. This is correct, but run_end lives only for one pass. When a character is missing from the target, the loop starts again and decodes the same characters once more, up to the same end.

ConvertRun repeats the cost on the output side. It computes room as text.size() + 16 and resizes out by that amount before iconv has written anything. std::string::resize fills the new characters with zeros, so every call pays for the whole rest of the run, even if iconv stops at the first character and the string shrinks straight back.

A small example shows the pattern. "€€€" is 9 bytes, and ISO-8859-1 has no euro sign. Today the first pass decodes three characters and makes 25 bytes of room, the second decodes two and makes 22, and the third decodes one and makes 19. That is six decodes in the scan for three characters. For n such characters it is n(n+1)/2, so a run of 100,000 of them needs about five billion decodes and zero-fills about 15 billion bytes.

Such runs are not exotic. With an ASCII-compatible target, a run ends at the next ASCII byte, so Western text has short ones. Chinese or Japanese prose can go on for a long time without an ASCII byte. With a target that is not ASCII-compatible, the ASCII test in the scan never applies, and the run reaches to the first invalid sequence or to the end of the text.

The scan is easy to put right, because the end of a run does not depend on what iconv does with it. I measure the run once and keep its end while an inner loop alternates between ConvertRun and Substitute until position reaches that end. Substitute takes one whole sequence, and the run consists of whole valid sequences, so position cannot step past the end.

The scan already learns why it stopped, and the present code throws that away and decodes the sequence again to ask whether it is valid. I let the scan return both the end and whether an invalid sequence is there. The invalid bytes then go to Substitute right after the run. An empty run, where the text at position is invalid at once, no longer goes through ConvertRun at all. Today that call consumes nothing and adds no text of its own, so leaving it out does not alter the result.

For the output I considered keeping the resize with a smaller first guess and the doubling. That would work, but it still writes zeros into out only to overwrite them, and it keeps the written and room bookkeeping. A fixed block on the stack is simpler: iconv writes into the block, the bytes it wrote are appended, and E2BIG only means that the block has to be used again. The block is not initialised, so a call that converts nothing costs nothing in proportion to the run.

The block must be large enough for every call to make progress, otherwise E2BIG would repeat for ever. The present doubling guarantees this by growing, and a fixed size has to guarantee it by being generous. I take 1024 bytes, while one character with an escape sequence and a byte order mark needs a few dozen at most. Resuming after E2BIG is nothing new for the descriptor either, since the present loop already continues a conversion that way.

I also looked at feeding iconv the input in small pieces, because some implementations probably decode a buffer ahead before the target table refuses a character. That look-ahead is bounded by the library's own buffer, so it is a constant per replaced character and not a quadratic term. Splitting the input would add questions about where a piece may end, so I leave the input whole.

Stateful encodings need care. The header promises that each appended piece ends in the initial state, and ConvertRun keeps that by calling iconv a second time without input. I keep both calls, in the same order, through one helper. The second call runs even when the first stopped at a missing character, exactly as today. The replacement is therefore still written after the encoding has returned to its initial state.

The byte order mark check stays where it is. It compares out at start, after all output of the conversion is there, so it does not matter how many blocks that output came in. errno is still read straight after iconv, before the append, because an allocation may change it.

Under the new lines, "€€€" in ISO-8859-1 with the default replacement is scanned once, with three decodes. ConvertRun is called three times and appends nothing each time, and Substitute writes "?" three times. The result is "???" with three replacements, as before. A mixed input such as "é€€" followed by the bytes 0xE2 0x82 has its run end at 8, with the invalid flag set. ConvertRun takes the two bytes of "é" and writes 0xE9, both euro signs are substituted, and the two leftover bytes then go to Substitute in one call.

The order of Substitute calls is unchanged, so under upError the first offending sequence is still the one that raises. The removal of partial output happens in the caller, probably Append alone, and it only relies on the length it noted on entry. Appending block by block suits that as well as resizing did.

A test should pin the results rather than the time. Worth having are a long run of missing characters with its exact output and ReplacedCount, a run with missing characters at its start, middle and end followed by invalid bytes, and a UTF-16BE text whose output passes 1024 bytes. A thousand letters "A" give 2000 bytes there, so the block is filled and used again. A stateful target such as ISO-2022-JP with output longer than one block would cover the return to the initial state.

@@ -4,7 +4,9 @@
  * path by target_ and, if anything throws, cuts out back to its length on entry, so a failed call
  * adds nothing. For iconv targets the constructor first detects a byte order mark, which
  * ConvertRun then strips, and then tests whether the 128 ASCII bytes convert to themselves, which
- * lets AppendThroughIconv copy ASCII runs unchanged. Invalid bytes and characters the target lacks
+ * lets AppendThroughIconv copy ASCII runs unchanged. Every other run is measured once and converted
+ * piece by piece, a new piece starting after each character the target lacks, so that the work grows
+ * with the length of the text and not with its square. Invalid bytes and characters the target lacks
  * go to Substitute, which raises under upError and otherwise counts them in replaced_ and writes a
  * substitute.
  */
@@ -13,6 +15,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/error.h"
@@ -22,6 +25,11 @@
 namespace velmora {
 
 namespace {
+
+// The bytes one iconv call may write before they are appended to the result. A single character
+// with the mark and the escape sequences around it takes a few dozen at most, so every call that
+// runs out of room has still converted something.
+constexpr std::size_t kConversionBlock = 1024;
 
 // "utf-16le", "UTF_16LE" and "UTF16LE" all name one encoding.
 std::string CanonicalName(std::string_view name) {
@@ -43,6 +51,49 @@
     text += Format("0x%02X", static_cast<unsigned char>(byte));
   }
   return text;
+}
+
+// A stretch of valid UTF-8 that iconv can take as a whole.
+struct TValidRun {
+  // The position after its last byte.
+  std::size_t End;
+  // True when an invalid sequence starts at End; false when the text ends there or an ASCII byte
+  // that needs no conversion follows.
+  bool StoppedByInvalid;
+};
+
+// The run that starts at text[position]; empty when the sequence there is invalid.
+TValidRun FindValidRun(std::string_view text, std::size_t position, bool stop_at_ascii) {
+  TValidRun run{position, false};
+  while (run.End < text.size()) {
+    if (stop_at_ascii && static_cast<unsigned char>(text[run.End]) < 0x80) break;
+    const TUtf8Sequence sequence = DecodeUtf8(text, run.End);
+    if (!sequence.Valid) {
+      run.StoppedByInvalid = true;
+      break;
+    }
+    run.End += static_cast<std::size_t>(sequence.Length);
+  }
+  return run;
+}
+
+// Calls iconv until it has taken all input or stops at a character the target lacks, and appends
+// what it writes. The output passes through a block of fixed size, so a call that stops early costs
+// nothing for the input it leaves. Without input (both pointers null), iconv writes whatever returns
+// a stateful encoding to its initial shift state.
+void AppendIconvOutput(std::string& out, iconv_t descriptor, char** input, std::size_t* input_left) {
+  char block[kConversionBlock];
+  while (true) {
+    char* output = block;
+    std::size_t output_left = sizeof block;
+    const std::size_t result = iconv(descriptor, input, input_left, &output, &output_left);
+    // Read before the append, which may allocate and change it.
+    const int error = errno;
+    out.append(block, sizeof block - output_left);
+    // E2BIG only says that the block is full. Any other error, such as an unmappable character,
+    // leaves the input at that character.
+    if (result != static_cast<std::size_t>(-1) || error != E2BIG) return;
+  }
 }
 
 }  // namespace
@@ -219,54 +270,28 @@
       position += ascii;
       if (position == text.size()) break;
     }
-    // The run of valid UTF-8 that iconv takes in one call: up to the next ASCII
-    // byte that needs no conversion, or the next invalid sequence.
-    std::size_t run_end = position;
-    while (run_end < text.size()) {
-      if (ascii_compatible_ && static_cast<unsigned char>(text[run_end]) < 0x80) break;
-      const TUtf8Sequence sequence = DecodeUtf8(text, run_end);
-      if (!sequence.Valid) break;
-      run_end += static_cast<std::size_t>(sequence.Length);
-    }
-    // ConvertRun returns how far iconv got; stopping inside a valid run means the next character
-    // is missing from the target.
-    position += ConvertRun(out, text.substr(position, run_end - position));
-    if (position < run_end) {
-      position += Substitute(out, text, position);  // a character the target lacks
-    } else if (position < text.size() && !DecodeUtf8(text, position).Valid) {
-      position += Substitute(out, text, position);
-    }
+    // Up to the next ASCII byte that needs no conversion, or the next invalid sequence. The end
+    // holds for the whole run, however many of its characters the target lacks.
+    const TValidRun run = FindValidRun(text, position, ascii_compatible_);
+    while (position < run.End) {
+      // ConvertRun returns how far iconv got; stopping inside a valid run means the next character
+      // is missing from the target.
+      position += ConvertRun(out, text.substr(position, run.End - position));
+      if (position < run.End) position += Substitute(out, text, position);
+    }
+    if (run.StoppedByInvalid) position += Substitute(out, text, position);
   }
 }
 
 std::size_t TTextEncoder::ConvertRun(std::string& out, std::string_view text) {
   const iconv_t descriptor = static_cast<iconv_t>(descriptor_.get());
   const std::size_t start = out.size();
-  std::size_t written = 0;
-  // Enough for the 8-bit targets; wider ones grow the room as iconv asks.
-  std::size_t room = text.size() + 16;
-  out.resize(start + room);
   char* input = const_cast<char*>(text.data());
   std::size_t input_left = text.size();
-  // The second round writes what returns the encoding to its initial state.
-  for (const bool shift_back : {false, true}) {
-    while (true) {
-      char* output = out.data() + start + written;
-      std::size_t output_left = room - written;
-      // With no input, iconv writes whatever returns a stateful encoding to its initial shift
-      // state.
-      const std::size_t result = shift_back ? iconv(descriptor, nullptr, nullptr, &output, &output_left)
-                                            : iconv(descriptor, &input, &input_left, &output, &output_left);
-      const int error = errno;
-      written = room - output_left;
-      // Stops on success or on any error other than E2BIG, such as an unmappable character,
-      // leaving input_left at that character.
-      if (result != static_cast<std::size_t>(-1) || error != E2BIG) break;
-      room *= 2;
-      out.resize(start + room);
-    }
-  }
-  out.resize(start + written);
+  AppendIconvOutput(out, descriptor, &input, &input_left);
+  // Also after a stop at a missing character, so that its substitute is written in the initial
+  // state.
+  AppendIconvOutput(out, descriptor, nullptr, nullptr);
   // Only a mark at the start of this conversion's output is removed.
   if (!byte_order_mark_.empty() && out.compare(start, byte_order_mark_.size(), byte_order_mark_) == 0) {
     out.erase(start, byte_order_mark_.size());
